When a `--chapters` run fails part-way, the error gives only the bare reason. It does not say at which chapter the run stopped, how many chapters were completed, or that the last file ends early because the document could not be read further. Please make these errors say so, keeping the reason first and the error code as it is. A document that cannot be read to its end should also be announced before the speaking starts. A reading cut off by a stop signal should end with the signal's status, not as a document error.

`speakChapters` can fail in two ways after its work has begun. A chapter can fail while its files are opened or spoken, or the document can fail while it is being read. In both cases the user ends up with a folder holding some finished files, and the error says nothing about them. For a long book that is the information needed next: what can be kept and what has to be made again.

For a chapter that fails, the cause is simple. Inside `speakUnit`, the creation of the timings file, `openOutput` and `speakToEnd` all run without any handler, so whatever they throw leaves the function exactly as it was raised. The reason itself is probably good, since these calls tend to name the file concerned. But the facts that only this function knows, namely `track`, `total` and the earlier chapters, are lost.

For a document that fails, the last lines throw `document.failure()->message` alone, after the remaining text has been spoken. That remaining text is a chapter whose end was never read, yet it gets a file that looks like every other. Nothing tells the user that this file stops early. I want to keep speaking what was read, because the present comment states it as the intention, and make the error honest about the result.

Take a book with 12 spoken chapters, written to the folder `out`, where the disk fills during the third. Today the user gets the disk's sentence and nothing more. With the change, that sentence is followed by `This stopped the run at chapter 3 of 12, "03-The Whale.wav". 2 chapters were completed in the folder "out".`, assuming the third chapter is numbered 3, has that title and is written as WAV.

Now take a document whose reading breaks in the middle of its fifth chapter, with the first four intact. Today five files appear and the error carries only the failure's message. With the change, the message goes on with `4 chapters were completed in the folder "out".` and then says that the fifth file, by name, ends where the reading stopped. The fifth is therefore not counted as completed.

The reason has to stay first and unchanged, with the context appended after it. A reader looks for the cause first, and anything that searches the error for the original sentence still finds it. The code is passed through from `e.code()` or from the failure, so code that distinguishes errors by number sees no difference. I considered printing the context as a separate warning, but then one failure would be reported in two places that can be separated in a log.

The count deserves care. At present `++track` sits among the arguments of `openOutput`, so whether `track` already includes the failing chapter depends on which call threw: a refused timings file leaves it unraised, a failure in `speakToEnd` finds it raised. I raise it once, before the `try`, so that in the handler it always names the chapter being made and `track - 1` is always the number completed. The progress label then uses `track` instead of `track + 1`, and the tags use the same value, so both show the numbers they show today. The comment that explains the old placement has to change with it.

I could keep a second counter for completed chapters, but it would only repeat what `track - 1` says. A stopped chapter makes `speakUnit` return true and the run ends there, and a failed one throws, so every chapter before the current one was completed. What I do need to keep is the name of the latest audio file, because the final error needs it after `speakUnit` has returned. A string beside `track` is enough.

At the end, the leftover text may be blank, for instance when the reading breaks right at a chapter's start. Then `speakUnit` makes no file, and the last file made is whole. I compare `track` before and after that final call: if it rose, the last file is the cut one and is excluded from the count; if not, every file counts. Without this distinction the message would wrongly accuse a good file. I also leave `total` out of this error, because when the first reading breaks too, it covers only the readable chapters, and "5 of 5" would sound like success.

There is also the matter of when the user learns of it. The document is read twice, and the first reading, done to count the chapters, will usually meet the same damage as the second. Today that failure is passed over in silence, and the user hears of it only after everything readable has been spoken, which can take very long. A warning through `printWarnings`, straight after `total` is known and before `Progress` is constructed, lets the user decide whether to wait. I do not refuse the document at this point, since a partial book is something the function deliberately delivers. With no spoken part at all the warning is omitted, because the error follows almost at once.

Stop signals need separate treatment, or the new messages would make things worse. `documentOptions()` makes a signal stop the reading with a fault, so a Ctrl+C during a slow page looks like a failing document. The present lines throw that fault as an `Error`, both when opening and at the end. `main.cpp` returns the value of `speakChapters` as its own result, and it may well turn such an error into the signal's status, though I would have to check that. Returning `interruptedStatus()` here is clear either way, and it prevents a warning about a damaged document when the user merely pressed Ctrl+C.

I ask for both a document failure and `interrupted()` after each reading, not `interrupted()` alone. If the signal comes just after the last chapter is finished and the reading reached its end, the run still reports success, as it does today. If the second reading is cut off by the signal, the leftover text is not handed to `speakUnit` at all, so no render is started merely to be stopped. For the opening, a fault together with `interrupted()` is the same test.

The wording has small cases of its own. One completed chapter needs the singular, and none needs a sentence without a folder, because older files may lie there from an earlier run. That is also why I write "were completed" and not "are in the folder". One small helper produces this sentence for both errors, so they cannot drift apart.

Tests should pin the order and the code: the original reason at the start, the same number from `code()`, then the context. One case puts a folder at the name of the second chapter's file, which should give chapter 2 and one completed chapter. Another uses a document damaged inside a later chapter and expects the early warning, the cut file's name and a count that excludes it. A third breaks at a chapter's start and expects no file to be called cut. A run that succeeds should produce the same files and tags as before.

@@ -36,6 +36,20 @@
     return book;
 }
 
+// What a run that fails has made, as a sentence to follow the reason: "2 chapters were completed in
+// the folder "out"."
+std::string chaptersCompleted(int count, const std::string& folder) {
+    if (count == 0) return "No chapter was completed.";
+    return std::to_string(count) + (count == 1 ? " chapter was" : " chapters were") + " completed in the folder \"" +
+           folder + "\".";
+}
+
+// Whether a stop signal ended the reading: the document then has a failure too, but not one of its
+// own to report.
+bool readingInterrupted(const documents::Document& document) {
+    return document.failure() && interrupted();
+}
+
 }  // namespace
 
 int speakChapters(SpVoice& voice, const Options& o, int32_t format) {
@@ -47,7 +61,10 @@
     // Every chapter's files are made in the folder opened here, whatever is renamed meanwhile.
     const base::Folder folder = std::move(base::Folder::open(*o.output).orThrow());
     auto opened = documents::Document::open(*o.file, documentOptions());
-    if (!opened) throw Error(opened.fault().code, opened.fault().message);
+    if (!opened) {
+        if (interrupted()) return interruptedStatus();
+        throw Error(opened.fault().code, opened.fault().message);
+    }
     documents::Document& document = *opened.value();
     const BookInfo book = bookInfo(document, *o.file);
 
@@ -87,6 +104,12 @@
     // 3.
     const int width = std::max<int>(2, static_cast<int>(std::to_string(last).size()));
     const int total = static_cast<int>(std::count(spoken.begin(), spoken.end(), true));
+    if (readingInterrupted(document)) return interruptedStatus();
+    // A document that fails part-way is still spoken up to there, which can take long: the user is
+    // told before it starts, and the run ends with the failure as its error.
+    if (document.failure() && total > 0) {
+        printWarnings({"\"" + *o.file + "\" is spoken only as far as it can be read: " + document.failure()->message});
+    }
 
     // The progress over the document's text, on a terminal.
     Progress progress(Progress::wanted() ? std::optional<uint64_t>(base) : std::nullopt);
@@ -95,7 +118,8 @@
         int32_t number;
         std::string title;
     } unit{0, book.title};
-    int track = 0;
+    int track = 0;          // the part being spoken, or spoken last
+    std::string audioFile;  // the name of its audio file
     const int32_t flags = plainTextFlags(o);
     const std::string audioExtension = asExtension(o.chaptersFormat.value_or("wav"));
     // Speaks text[0, end) into the current unit's files (none when it is all blank) and drops it.
@@ -105,22 +129,32 @@
         bool stopped = false;
         if (!blank(std::u16string_view(text).substr(0, end))) {
             const std::string name = chapterFileName(unit.number, width, unit.title);
-            Render render;
-            render.text = text.substr(0, end);
-            render.flags = flags;
-            if (o.timings) {
-                render.timings.emplace(render.text, false);
-                render.timingsFile = std::move(base::ReplacingFile::create({&folder, name + asExtension(*o.timings),
-                                                                            base::ReplacingFile::Link::Replace})
-                                                   .orThrow());
+            audioFile = name + audioExtension;
+            // Raised before anything can fail, so the first part spoken is track 1 and, whichever call
+            // below throws, track - 1 parts were completed.
+            ++track;
+            try {
+                Render render;
+                render.text = text.substr(0, end);
+                render.flags = flags;
+                if (o.timings) {
+                    render.timings.emplace(render.text, false);
+                    render.timingsFile =
+                        std::move(base::ReplacingFile::create({&folder, name + asExtension(*o.timings),
+                                                               base::ReplacingFile::Link::Replace})
+                                      .orThrow());
+                }
+                progress.startPart(base, end, "chapter " + std::to_string(track) + " of " + std::to_string(total));
+                render.progress = &progress;
+                render.file = openOutput(voice, o, audioFile, format,
+                                         chapterFileTags(book, unit.title, track, total), &folder);
+                stopped = speakToEnd(voice, render, o);
+            } catch (const Error& e) {
+                // The reason stays first, under its own code; where the run stopped follows it.
+                throw Error(e.code(), e.description() + " This stopped the run at chapter " + std::to_string(track) +
+                                          " of " + std::to_string(total) + ", \"" + audioFile + "\". " +
+                                          chaptersCompleted(track - 1, *o.output));
             }
-            progress.startPart(base, end, "chapter " + std::to_string(track + 1) + " of " + std::to_string(total));
-            render.progress = &progress;
-            // track is raised inside this call, so the first part spoken is track 1, matching the
-            // track + 1 the progress label showed.
-            render.file = openOutput(voice, o, name + audioExtension, format,
-                                     chapterFileTags(book, unit.title, ++track, total), &folder);
-            stopped = speakToEnd(voice, render, o);
         }
         text.erase(0, end);
         return stopped;
@@ -141,11 +175,20 @@
         }
         chapters.clear();
     }
+    if (readingInterrupted(document)) return interruptedStatus();
     // What is left after the last read is the last unit's text.
+    const int before = track;
     if (speakUnit(text.size())) return interruptedStatus();
     // A failed read also ends the loops; it is reported here, after what was read has been spoken
     // into files.
-    if (document.failure()) throw Error(document.failure()->code, document.failure()->message);
+    if (document.failure()) {
+        // Text left over by a failed reading is a chapter without its end: its file is named, not
+        // counted as completed. When only blanks were left, no file was made of them.
+        const bool cut = track > before;
+        std::string made = chaptersCompleted(cut ? track - 1 : track, *o.output);
+        if (cut) made += " \"" + audioFile + "\" ends where the reading stopped.";
+        throw Error(document.failure()->code, document.failure()->message + " " + made);
+    }
     progress.finished();
     return kExitSuccess;
 }
